A Buttons number can ask for a default button that the message does not have, such as the third button of a Yes/No message. The default index then points at no button. It should fall back to the first button, so that the default always names a button that exists. Help still counts as a button here.

DefaultMessageButton takes the default-button field out of the Buttons number and divides it by kDefaultButtonStep. It never compares the index with the buttons that the number asks for. For kYesNo + kDefaultButton3, which is 516, the present line gives 2, although the message has just two buttons, at indexes 0 and 1. CMessage passes this index straight to SetButtonDefault. What the form does with an index beyond its buttons still has to be checked, but it probably ends up with no default at all or with an accidental one.

MessageResult already has a rule for this situation: an index that names no button counts as the first button. I want the default to follow the same rule, so I move the range check into a small helper, IndexOrFirst, which both functions use. With it, 516 gives 0, so Yes is the default. Clamping to the last button would be the other obvious choice, but it would make No the default here and disagree with how MessageResult treats a stray index. A check in the form would also be possible, but the Buttons number is interpreted here, where the set of buttons is known.

The two functions must count different lists. MessageResult looks only at the set from ButtonSet, because Help has no result, so an index of Help still falls back to the first button's result. DefaultMessageButton has to count what MessageButtonsFor returns, because Help is a button that can be the default. For 2 + 768 + 16384 the index is 3 and Help is the fourth button, so the result stays 3. Counting the set alone would wrongly turn it into 0. The header allows the default index to lie beyond the buttons, so a caller that is prepared for that remains correct.

A test should pin down that 516 gives 0 and that 516 + 16384 gives 2, since Help then stands at that index. It should also keep 36 + 256 at 1, and MessageResult(2, -1) at 3, because that function now goes through the helper. Building the button list just to count it costs a few short strings per message, which does not matter for a dialog.

@@ -26,6 +26,12 @@
 }
 MessageButton Button(const QString& caption, int result) {
   return {caption, true, result};
+}
+
+// The index itself if it names one of the buttons, otherwise that of the first button.
+std::size_t IndexOrFirst(int index, const std::vector<MessageButton>& buttons) {
+  const auto position = static_cast<std::size_t>(index);
+  return index >= 0 && position < buttons.size() ? position : 0;
 }
 
 std::vector<MessageButton> ButtonSet(int set) {
@@ -57,9 +63,8 @@
 
 int MessageResult(int buttons, int selectedButton) {
   const std::vector<MessageButton> set = ButtonSet(buttons & kSetBits);
-  const auto index = static_cast<std::size_t>(selectedButton);
   // A negative index, or one past the set, such as Help's, falls back to the first button.
-  return selectedButton >= 0 && index < set.size() ? set[index].Result : set.front().Result;
+  return set[IndexOrFirst(selectedButton, set)].Result;
 }
 
 int MessageIconCode(int buttons) {
@@ -71,7 +76,10 @@
 }
 
 int DefaultMessageButton(int buttons) {
-  return (buttons & kDefaultButtonBits) / kDefaultButtonStep;
+  const int index = (buttons & kDefaultButtonBits) / kDefaultButtonStep;
+  // Help can be the default too, so it counts here, unlike in MessageResult. An index past all
+  // the buttons, such as the third of Yes/No, falls back to the first button.
+  return static_cast<int>(IndexOrFirst(index, MessageButtonsFor(buttons)));
 }
 
 MessageWayOut MessageWayOutFor(const std::vector<MessageButton>& buttons) {
